PointBucket spells out the same delicate bookkeeping in more than one place. Replacing the in-memory array's pool charge when it grows, writing points to the temporary file while counting their bytes, and emptying the write buffer before reading each exist twice, with small differences in form. A later correction to one copy can easily miss the other, and the pool's count or bytesOnDisk() would then drift. Each of these three steps should be stated once. Callers should notice nothing: results, error texts, pool charges, file contents and byte counts stay as they are.

Three pieces of bookkeeping in this class are written out twice. The most delicate is the pool charge: appendInMemory, in its largeBlockResizeCopies() branch, and expect() both call tryTake for the new size, reserve the array, call giveBackMemory() and then set poolTaken_. The order matters, because the new charge has to be taken while the old one still counts. Each copy explains that order in its own comment, so a reader has to compare them to see that they are the same step.

The second pair is the write to the file. spill() writes memory_ and writeOutBuffer() writes writeBuffer_, and both multiply by kRecordBytes, call file_.write and add the same product to bytesOnDisk_. The third pair is in beginReading(), which flushes the buffer with the "flushing the temporary file failed: " text and then frees the vector. That is what finishWriting() promises in the header: it writes out what the buffer holds and gives its memory back until the next add.

The natural form would be private member functions, but they would have to be declared in the header, and the header has no other reason to change. File-local functions in the unnamed namespace do the job as well, provided that they receive the state they modify by reference. reserveCharged therefore takes the array, the capacity, the pool and the charge, and writeRecords takes the file, the points, their count and the byte counter. The signatures are a little long, but they show exactly what each step touches.

For the pool step, take a bucket with capacity 4096 and a charge of 4096 that grows to 8192, with a pool of 12288 points used by no other bucket. Today tryTake(8192) succeeds because exactly 8192 points are free, inUse() reaches 12288 during the reserve, and it falls to 8192 once the old charge goes back. reserveCharged gives the same sequence and the same final poolTaken_ of 8192. With a pool of 12000 points only 7904 are free, so tryTake refuses, and both forms return before the array or the charge has changed.

The two callers treat a refusal differently, and that difference has to survive. appendInMemory returns false, while expect() returns true because its request is only a hint. So reserveCharged reports the refusal and each caller decides: appendInMemory passes it on, and expect() ignores the result, with the existing comment directly above the call to say why. I keep the non-copying branch of appendInMemory out of the helper, since it reserves without charging the capacity and merging it would change what the pool counts.

A null pool needs care. The present lines set poolTaken_ to 0 in that case, whereas the helper leaves the charge alone when there is no pool. The two agree as long as poolTaken_ is already 0 without a pool. It starts at 0 in the header, and both of the assignments I replace store 0 when pool_ is null. The remaining assignments probably follow the same rule, which I still have to confirm.

For the write step, the empty case is the one to preserve. Both present versions skip file_.write when there is nothing to write, and this matters because SystemFile asks its fault hook on every write(), so a zero-byte call could fail where none happens now. writeRecords returns true at once for a count of 0. When spill() moves 60 points it writes 60 times 18, or 1080 bytes, and bytesOnDisk_ rises by 1080, before and after. If the write fails, the counter stays unchanged and the caller builds the message, so spill() keeps its own text and writeOutBuffer() keeps using the failure argument.

In beginReading(), calling finishWriting() first changes one internal detail: the buffer is freed before the seek instead of after it. If the seek fails, the buffer's capacity is already gone. The points in it have reached the file by then, so nothing is lost. For a bucket still in memory, finishWriting() has to succeed without touching the file, and its flush has to use the same error text; I check both before relying on it. The seek itself remains conditional on isSpilled().

It is tempting to drop the seek as well, because readAt() is positional and does not use the position that write() advances. I leave it in. Removing it would change where a write after beginReading() lands, and that is a question of behaviour, separate from this clean-up.

The existing tests should pass untouched, and they already add points, spill through expect() and read back. The points worth pinning down are the pool's inUse() after growth and after a refused expect(), bytesOnDisk() after a spill of both an empty and a filled bucket, and a beginReading() call with points still in the write buffer, followed by a read that returns them in order.

@@ -26,6 +26,29 @@
 // Reads from the file go in pieces of at most this many points (18 MiB).
 constexpr std::size_t kLargestFileRead = std::size_t{1} << 20;
 
+// Reserves `capacity` points in `memory` and makes `taken`, the array's charge to the pool, exactly
+// that many. The new charge is taken before the old one is given back, because both arrays may
+// exist while the points are copied. False, with nothing changed, when the pool refuses.
+bool reserveCharged(PointArray& memory, std::uint64_t capacity, BucketMemoryPool* pool, std::uint64_t& taken) {
+    if (pool && !pool->tryTake(capacity)) return false;
+    memory.reserve(static_cast<std::size_t>(capacity));
+    if (pool) {
+        pool->giveBack(taken);
+        taken = capacity;
+    }
+    return true;
+}
+
+// Writes `count` points at the file's position and adds their bytes to `bytesOnDisk`; without
+// points the file is not touched. False, with `bytesOnDisk` unchanged, when the write fails.
+bool writeRecords(SystemFile& file, const PointRecord* points, std::size_t count, std::uint64_t& bytesOnDisk) {
+    if (count == 0) return true;
+    const std::uint64_t bytes = count * kRecordBytes;
+    if (!file.write(points, static_cast<std::size_t>(bytes))) return false;
+    bytesOnDisk += bytes;
+    return true;
+}
+
 }  // namespace
 
 PointBucket::PointBucket(std::string folder, std::string name, std::uint64_t ramLimitPoints, BucketMemoryPool* pool)
@@ -55,14 +78,9 @@
         // calling.
         const std::uint64_t capacity = std::max(needed, std::min(doubled, ramLimit_));
         if (largeBlockResizeCopies()) {
-            // Both arrays exist while the points are copied: the new one is charged before the
-            // old one is given back.
-            if (pool_ && !pool_->tryTake(capacity)) return false;
-            memory_.reserve(static_cast<std::size_t>(capacity));
-            giveBackMemory();
-            // The whole new capacity is now charged, so the check below charges nothing more until
-            // the points outgrow it.
-            poolTaken_ = pool_ ? capacity : 0;
+            // The whole new capacity is charged at once, so the check below charges nothing more
+            // until the points outgrow it.
+            if (!reserveCharged(memory_, capacity, pool_, poolTaken_)) return false;
         } else {
             memory_.reserve(static_cast<std::size_t>(capacity));
         }
@@ -85,12 +103,7 @@
     // Points that would pass the limit would spill later anyway, so the bucket spills now.
     if (total_ + points > ramLimit_) return spill(error);
     // A pool refusal is not an error: the bucket grows by appending later and may spill then.
-    if (pool_ && !pool_->tryTake(points)) return true;
-    memory_.reserve(static_cast<std::size_t>(points));
-    giveBackMemory();
-    // The new charge is taken before the reserve and the old one returned after it, so poolTaken_
-    // ends as exactly the expected count.
-    poolTaken_ = pool_ ? points : 0;
+    reserveCharged(memory_, points, pool_, poolTaken_);
     return true;
 }
 
@@ -134,11 +147,8 @@
         logLine(LogDebug, "secchio '%s': passo su disco (%s punti gia' in RAM)", name_.c_str(),
                 formatCount(memory_.size()).c_str());
     // Points already in memory go out first, so the file keeps the order in which they were added.
-    if (!memory_.empty()) {
-        if (!file_.write(memory_.data(), memory_.size() * kRecordBytes))
-            return fail(error, "writing to the temporary file failed: " + file_.lastErrorText());
-        bytesOnDisk_ += memory_.size() * kRecordBytes;
-    }
+    if (!writeRecords(file_, memory_.data(), memory_.size(), bytesOnDisk_))
+        return fail(error, "writing to the temporary file failed: " + file_.lastErrorText());
     // The array and its pool charge are freed; later points only ever go to the file.
     memory_.release();
     giveBackMemory();
@@ -146,11 +156,8 @@
 }
 
 bool PointBucket::writeOutBuffer(std::string& error, const char* failure) {
-    if (writeBuffer_.empty()) return true;
-    const std::uint64_t bytes = writeBuffer_.size() * kRecordBytes;
-    if (!file_.write(writeBuffer_.data(), static_cast<std::size_t>(bytes)))
+    if (!writeRecords(file_, writeBuffer_.data(), writeBuffer_.size(), bytesOnDisk_))
         return fail(error, failure + file_.lastErrorText());
-    bytesOnDisk_ += bytes;
     writeBuffer_.clear();
     return true;
 }
@@ -166,13 +173,11 @@
 }
 
 bool PointBucket::beginReading(std::string& error) {
-    if (isSpilled()) {
-        // read() reads only from the file, so buffered points must reach it first; the buffer is
-        // then freed.
-        if (!writeOutBuffer(error, "flushing the temporary file failed: ")) return false;
-        if (!file_.seek(0)) return fail(error, "seeking in the temporary file failed: " + file_.lastErrorText());
-        std::vector<PointRecord>().swap(writeBuffer_);
-    }
+    // Once the bucket has spilled, read() reads only from the file, so buffered points must reach
+    // it first.
+    if (!finishWriting(error)) return false;
+    if (isSpilled() && !file_.seek(0))
+        return fail(error, "seeking in the temporary file failed: " + file_.lastErrorText());
     reading_ = true;
     cursor_ = 0;
     discarded_ = 0;
